The fever round test misjudges two things that its runs leave behind. The tap lesson check reads the saved tutorial marks by character position, so a save with too few marks throws an out-of-range exception instead of failing the check, and the second run never starts. The share check is satisfied by one "shared" answer although the player shares twice. A short save should fail as an ordinary expectation, and every logged share should have to be answered "shared".

The tap lesson check calls `substr(48 * 2, 1)` on the text stored under `tutori_newMark`. That offset finds mark 48 only if the text is long enough and every earlier mark is exactly one character wide. `std::string::substr` throws `std::out_of_range` when the start lies past the end. `GetString` answers an empty string for a missing key, so the most likely way for this check to go wrong, a save without the lesson mark, ends in an exception that names neither the mark nor the saved text. The exception also leaves the test body, so the part where the player shares twice does not run.

The share check has a related weakness. The test requires two newlines in `share.jsonl`, but then looks for `"answer":"shared"` anywhere in the whole text. One matching record is enough, so a second share with another answer goes unnoticed, although the comment above the second script says that the player shares twice.

Both checks treat a list of entries as one undivided text, so I want one small `Split` helper that serves both. For the marks I take entry 48 if it exists and an empty string otherwise, and compare that with "1". A bounds check around the `substr` call would stop the exception, but it would keep the assumption about the width of the marks. I use `EXPECT_EQ` rather than an `ASSERT_GT` on the number of marks, because an assertion would again stop the test before the second run. The saved text goes into the failure message, so that a short or changed save explains itself.

Take a saved text of `0,0,1`, which is 5 characters long. Today `substr(96, 1)` throws. With the split there are 3 entries, the value compared is empty, and the expectation fails while the test carries on. A text of 49 single-digit marks whose last one is 1 has that digit at offset 96, so both ways read "1". For the shares, suppose that the first record holds `"answer":"shared"` and the second holds another answer. The present search finds the first record and passes, whereas a check on each line fails on the second and prints it.

A trailing separator needs care, because the share log ends its lines with a newline. `Split` stops once it reaches the end of the text, so the last newline yields no empty entry that would fail the search. An empty log would give the loop nothing to check, but the newline count stays in front of it and still requires 2. The second run gets the single scenario value `{"share": "shared"}`, which probably answers both shares alike, so I expect the stricter check to hold with the game as it is. `std::min` comes from `<algorithm>`, and the string and vector types are already in use here, so no new include is needed.

@@ -24,6 +24,18 @@
                       .max_wall_sec = 180});
 }
 
+// The entries of a text between its separators; a separator at the very end adds no empty entry.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 TEST(FeverRun, TheFirstRoundComesFreeThenSharingStartsACountedOneAndTheCooldownHolds) {
     const test::GameRun game("feverrun");
     // Already rated: the rating prompt that follows a finished round stays away from these taps.
@@ -45,7 +57,11 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->GetInt("fever_count"), 1);
         EXPECT_GT(ParseDouble(store->GetString("time_fever")).value_or(0), 0);
-        EXPECT_EQ(store->GetString("tutori_newMark").substr(48 * 2, 1), "1");  // the tap lesson ran
+        // Mark 48: the tap lesson ran. A save with fewer marks fails here and the second run still plays.
+        const std::string saved_marks = store->GetString("tutori_newMark");
+        const std::vector<std::string> marks = Split(saved_marks, ',');
+        const std::string tap_lesson = marks.size() > 48 ? marks[48] : "";
+        EXPECT_EQ(tap_lesson, "1") << "tutori_newMark: " << saved_marks;
     }
 
     // Ten minutes later the player shares twice: the first share starts a counted round, the second
@@ -61,7 +77,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "TimeAbusing1"), 0);
     const std::string shares = game.DataFile("share.jsonl");
     EXPECT_EQ(std::count(shares.begin(), shares.end(), '\n'), 2);
-    EXPECT_NE(shares.find("\"answer\":\"shared\""), std::string::npos);
+    for (const std::string& line : Split(shares, '\n')) {
+        EXPECT_NE(line.find("\"answer\":\"shared\""), std::string::npos) << line;
+    }
     auto store = game.Store();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("fever_count"), 2);
